The call-hook tests check the monitors only loosely. With instrumentation off, only the client end monitor is watched, and no server call is raised. With it on, the monitor test compares the order and number of records after the fact, so it cannot tell which event produced which record. It also does not check the service name in the server records or the client end record, and it covers neither a successful client call nor a failing server call. Please cover these cases, so that a monitor that fires at the wrong event or with the wrong data fails a test.

The monitors are how other code learns about calls, and there are five: client start, client response, client end, server start and server end. Two tests deal with them today, each with its own recording machinery, and both leave gaps that a regression in the hooks could pass through.

The first is InstrumentationOffRecordsNothing. It registers a single client end monitor that raises a static counter, raises hookClientStart and hookClientEnd on one client call with the switch off, and expects the counter to stay at zero. The other four monitors have no listener there, and no server call is raised. A server end monitor that ignored the switch would not be noticed by this test.

The second is MonitorsSeeTheirEventsWithTheirRecords. It registers all five monitors, raises eight events over two calls, and only then looks at the list. It expects five entries and checks their names by index. That fixes the order and the total, but not the event each record came from.

A concrete case shows the difference. Suppose the client-response record were written at hookMessageReceived instead of hookClientResponseReceived. The list would still be client-start, client-response, client-end, server-start, server-end, with five entries, and both headers are filled before the first event, so the privacy flags would match too. The present checks pass. If I compare the records after each event, hookMessageReceived yields one record where none is wanted, and the test fails at that event.

The field checks have holes as well. The service is compared for client-start only, although the Seen struct stores it for the client end and both server records too. If the server-end record arrived with an empty service, today's test would still pass, because it checks only the name, the flags and the missing status of that entry. The client-start status is stored and never compared either.

I could add more EXPECT lines on the indexed entries, but that lengthens a block that is already hard to read and still does not tie a record to its event. Instead I turn each record into one line of text, such as "server-end HooksMonitoredServer sent:ddt received:prc", and compare whole lines. Equality then covers the service, the status and both flag directions at once, including flags that must be absent, and a mismatch prints something readable.

The recording itself moves to one place shared by both tests. Monitors cannot be unregistered, since the registration functions in the hooks header only add to a list, so registering them per test would multiply the records. MonitorLog registers all five in the initialiser of a function-local static, which runs once per process. That replaces the static registered flag and keeps the same guarantee for a second run in the same process. The vector is allocated and never freed, for the same reason the old list was.

Because the monitors stay active, calls in later tests also leave records. TakeMonitorLog returns what has accumulated and empties the log, and each test that uses the log calls it once before its own events. I prefer that to clearing the log in the fixture's SetUp, because SetUp would register the monitors for every test, including those that have nothing to do with them.

RaiseMonitored takes a call, a payload and a list of steps, each an event with the lines it should produce. An empty list means the event must leave no record, which pins hookClientRequestSent, hookMessageReceived and hookServerMessageSent individually. The helper passes a null payload for the client start and end, since the hook header describes those two events as having none. A scoped trace names the service and the event, so a failure inside the helper still points to the step.

In the existing monitor test, the client status is still set between the response and the end, so I split the client steps into two calls around that assignment. The start must yield "client-start HooksMonitoredClient" without "failed", and the end must yield the same service with "failed". On the server, both headers are filled before the first event, yet hookServerRequestReceived must yield only "server-start HooksMonitoredServer". That keeps the existing rule that privacy data appears only at the end, and extends it to the sent direction.

The new test, MonitorsTellAFailedCallFromAFinishedOne, covers the opposite outcomes. A client call without a status must end with no "failed", and its response record must be the bare word "client-response", because neither header has a privacy context. A server call that gets kServerError between its start and its end must show "failed" in the end record only. ServerMonitorInfo has a Status field like the client's, so the server end is probably filled the same way, but that expectation is the one to confirm first when the test runs.

For the switched-off case, I raise one event for each of the five monitors: start, response and end on the client call, then request received and end on a server call of the same service. The log must be empty, and the server call must have neither a trace nor a statistics key. The header says the switch decides whether the built-in hooks record anything, so the server side should follow the same rule.

An empty log could also mean that the monitors were never attached. So once the switch is back on, a fresh client call for HooksReenabledService raises its end event, and the log must hold exactly "client-end HooksReenabledService". I use a new call without a span rather than the first one, whose sampled span was never started while the switch was off.

No existing check is lost: the context pointer is still required to be non-null in both server monitors, and every comparison on the indexed list is contained in a line comparison. The atomic counter goes away, and with it the include for it, while std::exchange needs the utility header. What needs care is the exact text of the expected lines, because the sent flags come before the received ones and "failed" comes before both.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rpcstatus/rpcstatus.h"
@@ -134,6 +134,66 @@
   return false;
 }
 
+using MonitorLines = std::vector<std::string>;
+
+// The privacy flags set for one direction, each as " <direction>:<flag>".
+std::string PrivacyText(const std::string& direction, const MonitoringData& d) {
+  return (d.has_ddt ? " " + direction + ":ddt" : "") + (d.has_prc ? " " + direction + ":prc" : "");
+}
+
+// What the five call monitors were told, one line per record: the monitor, the service (the
+// response monitor gets none), "failed" when the record has a status, then its privacy flags.
+// Monitors stay registered for the rest of the process, so they are registered once, on first
+// use, and the list they write to is never freed.
+MonitorLines& MonitorLog() {
+  static MonitorLines* records = [] {
+    auto* out = new MonitorLines;
+    auto client = [out](const std::string& what) {
+      return [out, what](const ClientMonitorInfo& i) {
+        out->push_back(what + " " + i.Service + (i.Status ? " failed" : ""));
+      };
+    };
+    auto server = [out](const std::string& what) {
+      return [out, what](const platform::ContextPtr& ctx, const ServerMonitorInfo& i) {
+        EXPECT_NE(ctx, nullptr);
+        out->push_back(what + " " + i.Service + (i.Status ? " failed" : "") +
+                       PrivacyText("sent", i.PrivacyContextSent) +
+                       PrivacyText("received", i.PrivacyContextReceived));
+      };
+    };
+    RegisterClientStartMonitor(client("client-start"));
+    RegisterClientResponseMonitor([out](const ClientResponseMonitorInfo& i) {
+      out->push_back("client-response" + PrivacyText("sent", i.PrivacyContextSent) +
+                     PrivacyText("received", i.PrivacyContextReceived));
+    });
+    RegisterClientEndMonitor(client("client-end"));
+    RegisterServerStartMonitor(server("server-start"));
+    RegisterServerEndMonitor(server("server-end"));
+    return out;
+  }();
+  return *records;
+}
+
+// Returns the records so far and empties the log. Once registered, the monitors also note calls
+// of other tests, so a test takes the log once before its own events.
+MonitorLines TakeMonitorLog() { return std::exchange(MonitorLog(), {}); }
+
+struct MonitorStep {
+  hookEvent event;
+  MonitorLines want;  // empty: the event must leave no record
+};
+
+// Raises the events in order on one call and checks what the monitors were told at each of them.
+void RaiseMonitored(const CallRef& c, const Payload& pay, const std::vector<MonitorStep>& steps) {
+  for (const MonitorStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << c->service << " event " << step.event);
+    // A client call's start and end carry no payload.
+    const bool bare = step.event == hookClientStart || step.event == hookClientEnd;
+    runHooks(c.get(), step.event, bare ? nullptr : &pay);
+    EXPECT_EQ(TakeMonitorLog(), step.want);
+  }
+}
+
 // Keeps the binary log out of these tests: its own test covers it.
 class CallHooks : public ::testing::Test {
  protected:
@@ -257,20 +317,23 @@
 
 TEST_F(CallHooks, InstrumentationOffRecordsNothing) {
   enableInstrumentation() = false;
-  // Monitors stay registered for the rest of the process.
-  static std::atomic<int> monitored{0};
-  // Reset for a repeated run in the same process. Client end events of later tests also raise the
-  // counter, so it means something only between this line and the check.
-  monitored = 0;
-  RegisterClientEndMonitor([](const ClientMonitorInfo&) { monitored++; });
+  // Makes sure the monitors are registered and drops what earlier calls left.
+  TakeMonitorLog();
   auto span = std::make_shared<trace::Span>();
   // A sampled span is one the span hook would write to, which makes the empty trace below evidence
   // that the switch stopped it.
   span->Mask = trace::kSampled;
   CallRef c = NewCall(true, "HooksDisabledService", span);
   runHooks(c.get(), hookClientStart, nullptr);
+  runHooks(c.get(), hookClientResponseReceived, nullptr);
   runHooks(c.get(), hookClientEnd, nullptr);
-  EXPECT_EQ(monitored, 0);
+  CallRef s = NewCall(false, "HooksDisabledService");
+  runHooks(s.get(), hookServerRequestReceived, nullptr);
+  runHooks(s.get(), hookServerEnd, nullptr);
+  // That was one event for each of the five monitors.
+  EXPECT_EQ(TakeMonitorLog(), MonitorLines{});
+  EXPECT_FALSE(s->trace);
+  EXPECT_EQ(s->statKey.StatType, "");
   EXPECT_FALSE(c->trace);  // neither span nor request trace touched it
   EXPECT_FALSE(c->traceStarted);
   EXPECT_EQ(c->statKey.StatType, "");
@@ -283,6 +346,10 @@
   }
   enableInstrumentation() = true;
   EXPECT_EQ(Get(ServeRPCz, "/rpcz").find("RPC instrumentation is disabled."), std::string::npos);
+  // The monitors hear of the next call, so the empty log above came from the switch.
+  CallRef on = NewCall(true, "HooksReenabledService");
+  runHooks(on.get(), hookClientEnd, nullptr);
+  EXPECT_EQ(TakeMonitorLog(), MonitorLines{"client-end HooksReenabledService"});
 }
 
 TEST_F(CallHooks, SpanAndRequestTraceWriteOneLifetime) {
@@ -374,44 +441,8 @@
 }
 
 TEST_F(CallHooks, MonitorsSeeTheirEventsWithTheirRecords) {
-  struct Seen {
-    std::string what;
-    std::string service;
-    bool hasStatus = false;
-    MonitoringData sent, received;
-  };
-  // The monitors outlive the test, so what they write to must too: the list is static and never
-  // freed.
-  static std::vector<Seen>* seen = new std::vector<Seen>;
-  static bool registered = false;
-  // A second run in the same process must not register the monitors again, or each event would be
-  // noted twice and the count of five would fail.
-  if (!registered) {
-    registered = true;
-    RegisterClientStartMonitor([](const ClientMonitorInfo& i) {
-      seen->push_back({"client-start", i.Service, bool(i.Status), {}, {}});
-    });
-    RegisterClientResponseMonitor([](const ClientResponseMonitorInfo& i) {
-      seen->push_back(
-          {"client-response", "", false, i.PrivacyContextSent, i.PrivacyContextReceived});
-    });
-    RegisterClientEndMonitor([](const ClientMonitorInfo& i) {
-      seen->push_back({"client-end", i.Service, bool(i.Status), {}, {}});
-    });
-    RegisterServerStartMonitor([](const platform::ContextPtr& ctx, const ServerMonitorInfo& i) {
-      EXPECT_NE(ctx, nullptr);
-      seen->push_back({"server-start", i.Service, bool(i.Status), i.PrivacyContextSent,
-                       i.PrivacyContextReceived});
-    });
-    RegisterServerEndMonitor([](const platform::ContextPtr& ctx, const ServerMonitorInfo& i) {
-      EXPECT_NE(ctx, nullptr);
-      seen->push_back({"server-end", i.Service, bool(i.Status), i.PrivacyContextSent,
-                       i.PrivacyContextReceived});
-    });
-  }
-  // Once registered, the monitors also note calls of other tests, so the list is emptied just
-  // before the events that count.
-  seen->clear();
+  // Drops what calls of earlier tests left.
+  TakeMonitorLog();
   CallRef c = NewCall(true, "HooksMonitoredClient");
   // Asking for the mutable submessage is enough to mark it present. The request gets ddt and the
   // response prequest, so a mix-up of sent and received would show.
@@ -421,40 +452,42 @@
   Payload pay = PayloadOf(bytes);
   // Of these four events only the start and the received response reach a monitor; the sent
   // request and the single message leave no record.
-  for (hookEvent ev :
-       {hookClientStart, hookClientRequestSent, hookMessageReceived, hookClientResponseReceived}) {
-    runHooks(c.get(), ev, &pay);
-  }
+  RaiseMonitored(c, pay,
+                 {{hookClientStart, {"client-start HooksMonitoredClient"}},
+                  {hookClientRequestSent, {}},
+                  {hookMessageReceived, {}},
+                  {hookClientResponseReceived, {"client-response sent:ddt received:prc"}}});
   c->status = RPCSt(rpcstatus::kUnreachable);
-  runHooks(c.get(), hookClientEnd, nullptr);
+  RaiseMonitored(c, pay, {{hookClientEnd, {"client-end HooksMonitoredClient failed"}}});
 
   CallRef s = NewCall(false, "HooksMonitoredServer");
   // On the server the directions turn round: the request header is what was received and the
   // response header what was sent.
   s->req->mutable_privacy_context()->mutable_prequest();
   s->resp.mutable_privacy_context()->mutable_ddt();
-  for (hookEvent ev : {hookServerRequestReceived, hookServerMessageSent, hookServerEnd}) {
-    runHooks(s.get(), ev, &pay);
-  }
-
-  // Three client records and two server ones. This is an assertion because the lines below index
-  // the list.
-  ASSERT_EQ(seen->size(), 5u);
-  EXPECT_EQ((*seen)[0].what, "client-start");
-  EXPECT_EQ((*seen)[0].service, "HooksMonitoredClient");
-  EXPECT_EQ((*seen)[1].what, "client-response");
-  EXPECT_TRUE((*seen)[1].sent.has_ddt);  // from the request header
-  EXPECT_FALSE((*seen)[1].sent.has_prc);
-  EXPECT_TRUE((*seen)[1].received.has_prc);  // from the response header
-  EXPECT_FALSE((*seen)[1].received.has_ddt);
-  EXPECT_EQ((*seen)[2].what, "client-end");
-  EXPECT_TRUE((*seen)[2].hasStatus);
-  EXPECT_EQ((*seen)[3].what, "server-start");
-  EXPECT_FALSE((*seen)[3].received.has_prc);  // privacy data only at the end
-  EXPECT_EQ((*seen)[4].what, "server-end");
-  EXPECT_TRUE((*seen)[4].received.has_prc);
-  EXPECT_TRUE((*seen)[4].sent.has_ddt);
-  EXPECT_FALSE((*seen)[4].hasStatus);
+  // Both headers are filled already, but the start record has no privacy data: only the end has.
+  RaiseMonitored(s, pay,
+                 {{hookServerRequestReceived, {"server-start HooksMonitoredServer"}},
+                  {hookServerMessageSent, {}},
+                  {hookServerEnd, {"server-end HooksMonitoredServer sent:ddt received:prc"}}});
+}
+
+// The outcomes the test above leaves out: a client call that succeeds and a server call that
+// fails, both without privacy data.
+TEST_F(CallHooks, MonitorsTellAFailedCallFromAFinishedOne) {
+  TakeMonitorLog();
+  const std::string bytes = Serialized("m");
+  Payload pay = PayloadOf(bytes);
+  CallRef c = NewCall(true, "HooksMonitoredSuccess");
+  RaiseMonitored(c, pay,
+                 {{hookClientStart, {"client-start HooksMonitoredSuccess"}},
+                  {hookClientResponseReceived, {"client-response"}},
+                  {hookClientEnd, {"client-end HooksMonitoredSuccess"}}});
+
+  CallRef s = NewCall(false, "HooksMonitoredFailure");
+  RaiseMonitored(s, pay, {{hookServerRequestReceived, {"server-start HooksMonitoredFailure"}}});
+  s->status = RPCSt(rpcstatus::kServerError, "handler failed");
+  RaiseMonitored(s, pay, {{hookServerEnd, {"server-end HooksMonitoredFailure failed"}}});
 }
 
 TEST_F(CallHooks, VeltrumRecordsFinishedCallsOnceInstalled) {
